The test of saves over a replaced settings file only sets aside things that hold no values. Also cover regular XML files that Settings must refuse but that carry a readable zoom: too large, too many tags, or a document type declaration. Otherwise a save that wrongly keeps their values goes unnoticed.

The two cases here with keepsTheChange false, a named pipe and an empty folder, cannot hold a stored value. After the save, the test expects the next Settings to read a zoom of 1.0f and the tuning option as true, and with these two that follows whether the save refuses the content or merely finds nothing in it. Settings also promises to refuse some regular files: one larger than maximumFileBytes, XML with more than maximumXmlTags tags, and XML with a document type declaration. Its documentation says that a save reads the file again as the first read does, so the same refusal should apply at save time.

I add the three files as further cases in the same table, because the checks that follow already state the right outcome. Each is well-formed XML with a zoomFactor of 0.75, a value that is neither the default 1.0f nor the 1.4f expected where the stored values survive. Random bytes would be weaker, since a corrupt file gives the defaults anyway and the case would pass without any refusal.

With an empty folder, the next instance reads 1.0f, and so it would if the save had no check on content. With the oversized file, a save that accepted it would carry 0.75 over and the zoom check would fail against 1.0f; a save that sets it aside gives 1.0f. The padding alone is maximumFileBytes spaces, so the markup around it takes the file past the limit. The second file repeats the VALUE tag maximumXmlTags + 1 times, which is 257 with the present limit of 256. Both sizes come from the constants, so the cases follow a changed limit.

The document type names /dev/null, so a regression that opened it would read an empty file and fail on the zoom instead of hanging. The files are regular, so replaceWithText can put them in place directly, without the replaceFile helper that the folder and pipe cases need. The comment saying that what was set aside held no values stops being true, so it has to change too.

@@ -540,6 +540,23 @@
           }, nothing, true },
         { "a named pipe", [&] { return replaceFile ([&] { return brelt::test::makePipe (file); }); }, nothing, false },
         { "an empty folder", [&] { return replaceFile ([&] { return file.createDirectory().wasOk(); }); }, nothing, false },
+        // JUCE could read each of these: a save that took them for settings would keep their zoom.
+        { "XML larger than a settings file may be", [&]
+          {
+              return file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n<VALUE name=\"zoomFactor\" val=\"0.75\"/>\n"
+                                           + juce::String::repeatedString (" ", (int) Settings::maximumFileBytes) + "</PROPERTIES>\n");
+          }, nothing, false },
+        { "XML with more tags than a settings file may have", [&]
+          {
+              return file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
+                                           + juce::String::repeatedString ("<VALUE name=\"zoomFactor\" val=\"0.75\"/>\n", Settings::maximumXmlTags + 1)
+                                           + "</PROPERTIES>\n");
+          }, nothing, false },
+        { "XML with a document type", [&]
+          {
+              return file.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"/dev/null\">\n"
+                                           "<PROPERTIES>\n<VALUE name=\"zoomFactor\" val=\"0.75\"/>\n</PROPERTIES>\n");
+          }, nothing, false },
     };
 
     for (const auto& c : cases)
@@ -600,7 +617,8 @@
         keeper.reset();
 
         {
-            // What was set aside held no values; what could not be read keeps its own.
+            // What was set aside gives no values, even where it held some; what could not be read
+            // keeps its own.
             Settings next;
             EXPECT_EQ (next.getZoomFactor(), c.keepsTheChange ? 1.4f : 1.0f);
             EXPECT_EQ (next.getMatchTuningFrequency(), ! c.keepsTheChange);
